The message box tests check how the box looks and what it answers, but not work put off with whenIdle() while a real box is open. Please cover this: such work must wait until the box closes, and be done when show() returns.

The opening comment describes tests of two things: how the flag value maps onto the QMessageBox and the returned code, and whether markup in the text appears as plain text. Prompter promises something further. While a box is open, prompting() is true, and work passed to whenIdle() is held back until the outermost box has closed, but runs before its show() returns. That promise matters most for a box with a real nested event loop, because held-back work may destroy objects that the code below the box still uses.

I test this through MessageBoxPrompter itself, with the zero-delay timer technique that the opening comment already explains. A scripted prompter could only imitate the nested loop, whereas here whenIdle() is called from inside the loop of the modal box. The prompter has to be declared before the timer is armed, because the lambda calls prompting() and whenIdle() on it. I only record values inside the lambda and compare them after show() returns, as the markup test does with boxFormat and labelFormats.

The delicate point is when to sample the flag that the work sets. Clicking the button asks the box to close, but the lambda is still running inside the nested loop at that moment. I therefore read ran after click(), so that work started by whenIdle() itself or by the click is caught. I initialise ranInLoop to true, so a lambda that finds no box and returns early cannot pass by accident. I leave the value of prompting() during the deferred work unchecked, because the interface does not state it clearly.

Today the markup test calls show(text, 64 + 65536), discards the answer and compares only text formats, so running the work too early would go unnoticed there. In the new case, show() with the text "busy" and flags 0 must return 1 after OK is pressed. By then promptingInLoop must be true, ranInLoop false and ran true, and prompting() must be false again. If the work ran at once, ranInLoop would be true and the test would fail; if it were dropped, ran would stay false. The opening comment also has to mention the third test.

@@ -4,7 +4,7 @@
  * zero-delay timer before calling show(). show() blocks in the modal box's own event loop, and the
  * timer fires inside that loop. The timer's lambda inspects the active modal widget and clicks a
  * button, which ends the loop and lets show() return. A second test checks that markup in the text
- * is shown as plain text.
+ * is shown as plain text. A third checks that work put off while the box is open waits for its end.
  */
 #include "widgets/MessageBoxPrompter.h"
 
@@ -112,6 +112,30 @@
         QCOMPARE(boxFormat, Qt::PlainText);
         QCOMPARE(labelFormats, QList<Qt::TextFormat>{Qt::PlainText});
     }
+
+    // Work put off from inside the box's loop has not run there, but has run once show() returns.
+    void putsOffWorkUntilTheBoxHasClosed()
+    {
+        MessageBoxPrompter prompter;
+        bool promptingInLoop = false;
+        bool ranInLoop = true;
+        bool ran = false;
+        QTimer::singleShot(0, this, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            promptingInLoop = prompter.prompting();
+            prompter.whenIdle([&] { ran = true; });
+            box->button(QMessageBox::Ok)->click();
+            // The click only asks the loop to end; this line still runs inside it.
+            ranInLoop = ran;
+        });
+        QCOMPARE(prompter.show(QStringLiteral(u"busy"), 0), 1);
+        QVERIFY(promptingInLoop);
+        QVERIFY(!ranInLoop);
+        QVERIFY(ran);
+        QVERIFY(!prompter.prompting());
+    }
 };
 
 QTEST_MAIN(MessageBoxPrompterTest)
